The consumer test always runs three sessions on its scene, which is few for finding a fault that appears only after many starts and stops. Let `--rounds=N` on the command line choose the number, with three as the default. A value that is not a positive number should fail the run. When something fails, the output should also say in which round the first failure occurred.

The loop in `main` has its limit written in as the literal 3, and it calls `session(root, cube)` on the same scene each time. Three rounds are enough to show that the inspector starts again after a stop. A reference or widget that goes astray only occasionally needs far more repetitions, and today that means changing the source and rebuilding. The loop also says nothing about which round a failure belongs to, which hardly matters with three rounds but does with five hundred.

I want the count to come from the command line and the default to stay at three, so that a plain run does the same work as before. I prefer a named option to a bare number because arguments that are not `--rounds` can then remain without effect, as they are for the loop now. An environment variable would also work, but an argument is easier to see in a test definition. The option needs only `argc`, `argv` and `QString`, so a full command line parser would be more than one number deserves. `main` probably constructs its `QApplication` from the same `argc` and `argv` earlier, in which case Qt has already taken out the options it recognises.

A bad value must not quietly become a default, because a long run that was mistyped would then look like a success after three rounds. `QString::toInt` gives 0 for text that is not a number and for a number too large for an `int`. I can therefore pass the result to `expect` and require it to be positive. With zero or a negative count the loop body does not run, the scene is still released, and the usual summary line follows. A bare `--rounds` has no text after an equals sign, so it also yields 0 and is rejected. If the option is given twice, the last one counts.

For `--rounds=50`, the present loop runs three sessions and ignores the argument, while the new one runs fifty. For `--rounds=abc`, the present loop again runs three sessions. The new code runs none, counts one failed expectation, and the summary reads `consumer: 1 failures`. Without the option both run three.

To name the round, I compare `s_failures` before and after each session and print a line only when the count leaves zero. Later failures are often consequences of the first, so one line is more useful than a line per round. Rounds are printed from 1, so a fault in the second of three sessions reads `round 2 of 3`. The final summary keeps its text in case a test matches on it. The comment that speaks of three sessions has to change, since the number is no longer fixed. A check of this option should cover the default, a count other than three, and a rejected value such as `--rounds=0`.

@@ -113,6 +113,19 @@
     expect(QApplication::allWidgets().isEmpty(), "no widget is left");
 }
 
+// Reads the number of sessions from "--rounds=N" on the command line, where the last one counts.
+// Three without the option; 0 when N is missing or no number. Other arguments are ignored.
+int roundsWanted(int argc, char** argv)
+{
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--rounds" || argument.startsWith("--rounds="))
+            rounds = argument.section('=', 1).toInt();
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,9 +144,16 @@
     root->ref();
     auto* cube = new SoCube;
     root->addChild(cube);
-    // Three sessions check that the inspector starts and stops again on the same scene.
-    for (int round = 0; round < 3; ++round)
+    const int rounds = roundsWanted(argc, argv);
+    expect(rounds > 0, "--rounds=N names a positive number");
+    // More than one session checks that the inspector starts and stops again on the same scene.
+    for (int round = 0; round < rounds; ++round) {
+        const bool heldSoFar = s_failures == 0;
         session(root, cube);
+        // Only the first failure is placed; later ones may merely follow from it.
+        if (heldSoFar && s_failures > 0)
+            std::printf("consumer: the first failure is in round %d of %d\n", round + 1, rounds);
+    }
     expect(root->getRefCount() == 1, "the scene is the host's alone again");
     root->unref();
     std::printf("consumer: %d failures\n", s_failures);
